The options screen repeats its layout numbers in the gadget table, the drawing and the click handling. The effects slider's left edge, for example, is a literal in every one of them, and the save list's count and line height are literals too. Music and effects also each have their own copy of the slider, switch and off-mark code. Moving a control in one place only would leave its picture and its clicks disagreeing. State the sound controls' and the save list's geometry once, and handle both sound controls through the same code. What the player sees, hears and can click must stay as it is.

The music and effects controls are written out twice at every step. The gadget table gives the music slider as 169, 129, 116, 15 and the effects slider as 338, 129, 116, 15. The drawing repeats both rectangles for `DrawRangeHSprite` and again for `SetRefreshZones`. The click handling passes 169 and 338 to `OptionsSliderVolume`, which carries its own 116 and 127. Nothing ties these numbers together, so the compiler accepts any disagreement between them.

A small layout change shows the cost. Suppose the effects slider moves to 340 in the gadget table alone. A click on its first pixel then still computes (340 - 338) * 127 / 116, which is 2, so the slider can no longer reach 0 from inside its own area. The bar is also still drawn from 338. With one constant for the left edge, the gadget, the bar and the volume arithmetic move together.

The save list has the same weakness in a different form. Its box height is 96, its lines are 12 high, and there are 8 slots, but 96 is not derived from the other two. The 12 appears in the name drawing, the picker position, the text cursor and the click arithmetic. The 8 appears in two loops and once more as the 7 in the clamp. I define the slot count and the line height once and compute the box height from them, which gives 8 * 12 = 96 as before.

The slot arrays belong to `IFCOptions`, and their size is declared as 8 in the class. I do not want to touch that declaration, because other code includes it. Instead, a `static_assert` compares the size of `slotUsed` with the new count. If someone later changes only one of the two, the build stops, and the loops cannot run past the array.

For the two sound controls, constants alone would not be enough, because the duplicated logic would remain. I describe each control as one `SoundGadgets` record. It holds the slider and toggle ids, the left edge, the x position of the off mark, and four function pointers that read the volume, set it, read the switch and flip it. The drawing loops over the two records, and the click handling looks up the record by gadget id.

The function pointers are needed because the two sides really differ behind the same picture. The music switch is the `GF_MUSIC_ON` bit in `control.Flags`, while the effects switch is the sound library's own active state, changed by `SwitchOffSound` and `SwitchOnSound`. `SetCDVolume` takes a `UBYTE` and `SetSoundMasterVolume` takes an `SLONG`. Captureless lambdas convert to plain function pointers in a `constexpr` table, so no new class hierarchy is needed, and the cast to `UBYTE` stays in the music record.

One alternative is a pair of private member functions taking a music-or-effects flag. That would require a change to the class declaration and would leave an if on the flag in each function. Another is to read the rectangle back from the live gadget entry while drawing. That removes some literals, but it ties the drawing to table positions and does nothing for the duplicated switch code. File-local records are smaller than either and leave the class interface alone.

The off marks need care, because they do not sit at the same offset from their controls. The music mark is at 164, five pixels left of 169, and the effects mark is at 332, six pixels left of 338. Deriving both from the left edge with one offset would shift one of them by a pixel. I therefore keep the mark's x as a field of its own and share only the y of 98.

Order matters in the toggle case. The present code calls `play(S_BUTTON1)` first and changes the switch afterwards, so a click that turns the effects off is issued while they are still on. The shared `UseSoundGadget` keeps that sequence for both controls, with a comment giving the reason. A slider makes no click sound today and makes none afterwards.

In the drawing, both off marks still come first, then the labels, then the sliders, so a label still lies over a mark where they meet. The one reordering is that each bar's refresh zone is set right after that bar instead of after both bars. The two rectangles do not overlap, since the first ends at 285 and the second begins at 338, and both zones receive the value 3. I expect no visible effect from that.

The abandon label has a related problem. The drawing finds it as `kLabels[5]`, so inserting a label earlier in the table would silently make the hiding rule apply to the wrong text. I name its text entry, 280, as `kAbandonLabel` and use that name both in the table and in the condition. The rule itself does not change: the label is skipped only while the abandon gadget is disabled.

The text cursor's drawing makes up half of the slot loop, mostly saving and restoring the graphics window. I move it into `DrawSlotCursor`, and the blink condition and the `SpaceSprite` check stay at the call. The loop keeps drawing a name, then the picker for the selected slot, then the cursor. Collecting all names first would read a little better, but it would change the paint order between the picker and the later names, so I leave the sequence alone.

Concrete values confirm the arithmetic. A pointer at 227 on the music slider gives 58 * 127 / 116 = 63 under both the present and the new lines, and 396 on the effects slider gives the same 63. For the list, y = 240 gives 43 / 12 = slot 3. A y of 300 gives 8, held at 7, and a y of 190 gives 0. When no gadget is hit, the lookup returns null and the default case does nothing, as it does now.

A test already calls `OptionsSliderVolume` directly, and its signature and results stay the same. Further tests should pin that each slider id sets only its own volume, that each toggle id flips only its own switch, and that clicks at the first and last pixel of the list pick slots 0 and 7. Those cases would catch swapped ids or a wrong function in a record, which is the mistake this table makes possible.

@@ -34,13 +34,26 @@
   {MYG_SPRITE | MYG_LEFT, x, y, 0, 0, id, nullptr, {{SLONG(sprite * sizeof(TqSprite)), SLONG(sprite * sizeof(TqSprite))}}, nullptr, {help}, 0, 0}
 
 constexpr ULONG kSlider = MYG_LEFT | MYG_TRACK | MYG_TRACK_ALL;
-constexpr SWORD kSlotX = 232, kSlotY = 197, kSlotW = 156, kSlotH = 96;
+
+// The slot list: one line for each save slot, from the top of its box to the bottom.
+constexpr SLONG kSaveSlots = 8;
+constexpr SWORD kSlotLine = 12;  // the height of a line
+constexpr SWORD kSlotX = 232, kSlotY = 197, kSlotW = 156, kSlotH = kSaveSlots * kSlotLine;
+static_assert(sizeof(IFCOptions::slotUsed) == kSaveSlots * sizeof(BBOOL));
+
+// The two sound controls, the music's at the left and the effects' at the right. Each is a switch
+// with a volume slider below it, both starting at the control's left edge.
+constexpr SWORD kMusicX = 169, kSfxX = 338;
+constexpr SWORD kToggleY = 102, kToggleW = 117, kToggleH = 20;
+constexpr SWORD kSliderY = 129, kSliderW = 116, kSliderH = 15;
+constexpr SLONG kOffMarkY = 98;
+constexpr SLONG kFullVolume = 127;  // the volume at a slider's right end
 
 MyGadget ifcOptions_gads[] = {
-    AREA(kSlider, 169, 129, 116, 15, OPTIONS_MUSIC_SLIDER, 251),
-    AREA(kSlider, 338, 129, 116, 15, OPTIONS_SFX_SLIDER, 252),
-    AREA(MYG_LEFT, 169, 102, 117, 20, OPTIONS_MUSIC_TOGGLE, 253),
-    AREA(MYG_LEFT, 338, 102, 117, 20, OPTIONS_SFX_TOGGLE, 254),
+    AREA(kSlider, kMusicX, kSliderY, kSliderW, kSliderH, OPTIONS_MUSIC_SLIDER, 251),
+    AREA(kSlider, kSfxX, kSliderY, kSliderW, kSliderH, OPTIONS_SFX_SLIDER, 252),
+    AREA(MYG_LEFT, kMusicX, kToggleY, kToggleW, kToggleH, OPTIONS_MUSIC_TOGGLE, 253),
+    AREA(MYG_LEFT, kSfxX, kToggleY, kToggleW, kToggleH, OPTIONS_SFX_TOGGLE, 254),
     BUTTON(145, 209, OPTIONS_LOAD, OPTSPR_LS, 213),
     BUTTON(444, 209, OPTIONS_SAVE, OPTSPR_LS, 214),
     AREA(MYG_LEFT | MYG_IMMEDIATE, kSlotX, kSlotY, kSlotW, kSlotH, OPTIONS_SLOTS, 212),
@@ -55,20 +68,85 @@
 
 // The labels, by their text-table entries.
 struct Label { SLONG x, y, entry; };
+constexpr SLONG kAbandonLabel = 280;  // drawn only while its button is enabled
 constexpr Label kLabels[] = {{226, 107, 275}, {395, 107, 276}, {160, 249, 277}, {460, 249, 278},
-                             {253, 361, 279}, {361, 361, 280}, {311, 178, 282}};
+                             {253, 361, 279}, {361, 361, kAbandonLabel}, {311, 178, 282}};
 
 // The game's translucency table, kept while the options screen has its own in place.
 UBYTE keptGhostTable[256][256];
 
 void play(SampleID s) { snd.Sound(localPlayer, s); }
 
+// One of the two sound controls: its gadgets, its place on the screen, and what it reads and
+// changes.
+struct SoundGadgets {
+  SWORD sliderId, toggleId;
+  SWORD x;      // the left edge of the slider and of the switch
+  SLONG markX;  // where the mark over the switched-off switch stands
+  SLONG (*volume)();
+  void (*setVolume)(SLONG volume);
+  bool (*isOn)();
+  void (*flip)();
+};
+
+constexpr SoundGadgets kSoundGadgets[] = {
+    {OPTIONS_MUSIC_SLIDER, OPTIONS_MUSIC_TOGGLE, kMusicX, 164,
+     []() -> SLONG { return GetCDVolume(); },
+     [](SLONG volume) { SetCDVolume(UBYTE(volume)); },
+     []() -> bool { return control.Flags.Has(GF_MUSIC_ON); },
+     []() { control.Flags.Set(GF_MUSIC_ON, !control.Flags.Has(GF_MUSIC_ON)); }},
+    {OPTIONS_SFX_SLIDER, OPTIONS_SFX_TOGGLE, kSfxX, 332,
+     []() -> SLONG { return GetCurrentSoundMasterVolume(); },
+     [](SLONG volume) { SetSoundMasterVolume(volume); },
+     []() -> bool { return GetSoundActive() != 0; },
+     []() {
+       if (GetSoundActive())
+         SwitchOffSound();
+       else
+         SwitchOnSound();
+     }},
+};
+
+// The sound control that a gadget id belongs to; null when it belongs to neither.
+const SoundGadgets* SoundGadgetsOf(SWORD id) {
+  for (const SoundGadgets& s : kSoundGadgets)
+    if (id == s.sliderId || id == s.toggleId) return &s;
+  return nullptr;
+}
+
+// Carries out the use of one of a sound control's two gadgets.
+void UseSoundGadget(const SoundGadgets& s, SWORD id) {
+  if (id == s.sliderId) {
+    s.setVolume(OptionsSliderVolume(_lqDisplay.MMouseX, s.x));
+    return;
+  }
+  // The click comes before the switch, while effects about to be switched off are still on.
+  play(S_BUTTON1);
+  s.flip();
+}
+
+// The top of a slot's line, counted from the top of the list.
+constexpr SLONG SlotTop(SLONG slot) { return slot * kSlotLine; }
+
+// The slot whose line holds the screen position y, held at the first and the last beyond them.
+SLONG SlotAtY(SLONG y) { return std::clamp((y - kSlotY) / kSlotLine, 0, kSaveSlots - 1); }
+
+// The text cursor right after the typed name of a slot, clipped to the list like the name.
+void DrawSlotCursor(SLONG slot, CBYTE* name) {
+  const SLONG gx = _lqDisplay.GraphicsWindowX, gy = _lqDisplay.GraphicsWindowY;
+  const SLONG gw = _lqDisplay.GraphicsWindowWidth, gh = _lqDisplay.GraphicsWindowHeight;
+  SetGraphicsWindowToTextWindow();
+  LqDrawBox(FontStringWidth(&font_info[5], name), SlotTop(slot), font_info[5].SpaceSprite->SWidth, kSlotLine, 107);
+  LqScreenSetGraphicsWindow(gx, gy, ULONG(gw), ULONG(gh));
+  SetRefreshZones(kSlotX, kSlotY, kSlotW, kSlotH, 3);
+}
+
 }  // namespace
 
 IFCOptions ifcOptions;
 
 SLONG OptionsSliderVolume(SLONG pointerX, SLONG left) {
-  return std::clamp((pointerX - left) * 127 / 116, SLONG(0), SLONG(127));
+  return std::clamp((pointerX - left) * kFullVolume / kSliderW, SLONG(0), kFullVolume);
 }
 
 CBYTE* SaveSlotFile(SLONG slot) {
@@ -80,7 +158,7 @@
 IFCOptions::IFCOptions() : IFCBase("options", 1), gad(ifcOptions_gads) { mMs.delta = 1; }
 
 void IFCOptions::FindWhichSlotsAreUsed() {
-  for (SLONG slot = 0; slot < 8; ++slot) {
+  for (SLONG slot = 0; slot < kSaveSlots; ++slot) {
     std::memset(slotNames[slot], 0, sizeof slotNames[slot]);
     slotUsed[slot] = kal.ReadName(SaveSlotFile(slot), slotNames[slot]);
   }
@@ -144,32 +222,26 @@
   // The slot names are written inside the list, clear of the picker at either side.
   SetTxtWindow(kSlotX + 8, kSlotY, kSlotW - 16, kSlotH);
   MySprite* picker = Animation(OPTSPR_PICKER);
-  for (SLONG i = 0; i < 8; ++i) {
-    if (slotUsed[i]) draw_text(5, 0, 12 * i, slotNames[i]);
+  for (SLONG i = 0; i < kSaveSlots; ++i) {
+    if (slotUsed[i]) draw_text(5, 0, SlotTop(i), slotNames[i]);
     if (i != selectedSlot) continue;
-    if (picker) DrawPicker(picker, kSlotY + 12 * i + 6);
-    if (i == saveTextEntrySlot && (control.Turn % 8) < 4 && font_info[5].SpaceSprite) {
-      // The text cursor right after the typed name, clipped to the list like the name.
-      const SLONG gx = _lqDisplay.GraphicsWindowX, gy = _lqDisplay.GraphicsWindowY;
-      const SLONG gw = _lqDisplay.GraphicsWindowWidth, gh = _lqDisplay.GraphicsWindowHeight;
-      SetGraphicsWindowToTextWindow();
-      LqDrawBox(FontStringWidth(&font_info[5], slotNames[i]), 12 * i, font_info[5].SpaceSprite->SWidth, 12, 107);
-      LqScreenSetGraphicsWindow(gx, gy, ULONG(gw), ULONG(gh));
-      SetRefreshZones(kSlotX, kSlotY, kSlotW, kSlotH, 3);
-    }
+    if (picker) DrawPicker(picker, kSlotY + SlotTop(i) + kSlotLine / 2);
+    if (i == saveTextEntrySlot && (control.Turn % 8) < 4 && font_info[5].SpaceSprite)
+      DrawSlotCursor(i, slotNames[i]);
   }
   if (picker) UpdateMyMinSprite2(picker, &mMs);
   SetTxtWindow(0, 0, _lqDisplay.GraphicsScreenWidth, _lqDisplay.GraphicsScreenHeight);
-  if (!control.Flags.Has(GF_MUSIC_ON)) DrawOffMark(164, 98);
-  if (!GetSoundActive()) DrawOffMark(332, 98);
+  for (const SoundGadgets& s : kSoundGadgets)
+    if (!s.isOn()) DrawOffMark(s.markX, kOffMarkY);
   for (const Label& l : kLabels)
-    if (l.entry != kLabels[5].entry || !(gad[kAbandon].flags & MYG_DISABLED))
+    if (l.entry != kAbandonLabel || !(gad[kAbandon].flags & MYG_DISABLED))
       DrawCentred(5, l.x, l.y, strings[l.entry] ? strings[l.entry] : "");
   if (bank.sprites) {
-    DrawRangeHSprite(169, 129, 116, 15, GetCDVolume(), 127, &bank.sprites[OPTSPR_EXIT], nullptr);
-    DrawRangeHSprite(338, 129, 116, 15, GetCurrentSoundMasterVolume(), 127, &bank.sprites[OPTSPR_EXIT], nullptr);
-    SetRefreshZones(169, 129, 116, 15, 3);
-    SetRefreshZones(338, 129, 116, 15, 3);
+    for (const SoundGadgets& s : kSoundGadgets) {
+      DrawRangeHSprite(s.x, kSliderY, kSliderW, kSliderH, s.volume(), kFullVolume, &bank.sprites[OPTSPR_EXIT],
+                       nullptr);
+      SetRefreshZones(s.x, kSliderY, kSliderW, kSliderH, 3);
+    }
   }
   LqScreenSetGraphicsWindow(0, 0, 640, 480);
   if (*failure) DrawCentred(5, 311, 300, failure);
@@ -264,19 +336,6 @@
   }
   if (gadID >= 0) failure = "";
   switch (gadID) {
-    case OPTIONS_MUSIC_SLIDER: SetCDVolume(UBYTE(OptionsSliderVolume(_lqDisplay.MMouseX, 169))); break;
-    case OPTIONS_SFX_SLIDER: SetSoundMasterVolume(OptionsSliderVolume(_lqDisplay.MMouseX, 338)); break;
-    case OPTIONS_MUSIC_TOGGLE:
-      play(S_BUTTON1);
-      control.Flags.Set(GF_MUSIC_ON, !control.Flags.Has(GF_MUSIC_ON));
-      break;
-    case OPTIONS_SFX_TOGGLE:
-      play(S_BUTTON1);
-      if (GetSoundActive())
-        SwitchOffSound();
-      else
-        SwitchOnSound();
-      break;
     case OPTIONS_LOAD:
       // Loading replaces the shared game, which one machine of a network game may not do.
       if (slotUsed[selectedSlot] && !runFlags.Network) Load();
@@ -292,7 +351,7 @@
       break;
     case OPTIONS_SLOTS:
       play(S_BUTTON2);
-      selectedSlot = SBYTE(std::clamp((MyGY - kSlotY) / 12, 0, 7));
+      selectedSlot = SBYTE(SlotAtY(MyGY));
       break;
     case OPTIONS_QUIT_TO_DOS:
       play(S_POPGUN);
@@ -306,6 +365,9 @@
       play(S_BUTTON4);
       if (previousIFC) NewInterface(*previousIFC);
       break;
-    default: break;
-  }
-}
+    default:
+      // The sliders and switches of the music and the effects, or no gadget at all.
+      if (const SoundGadgets* s = SoundGadgetsOf(gadID)) UseSoundGadget(*s, gadID);
+      break;
+  }
+}
